The auth client tests do not cover the profile data an account can carry. Sign-ups pass just an address and a password, and user updates change just the password. A client that lost or failed to store this data would therefore still pass. We want tests showing that data given at sign-up comes back with the session, in the store, in a later login and in the next run. They should also show that updating data or password leaves the other alone, that a refresh brings in data changed elsewhere, and that changing data while signed out is refused.

The auth client accepts profile data in two places. AuthClient::signUp has a third parameter, a QJsonObject that defaults to empty, and UserAttributes has an optional data field next to email and password. The service returns this data with the user record, where User::userMetadata reads it. Sessions are stored with their user, so the data should also survive from one run of the app to the next.

The tests do not exercise that path. In the restore test, firstRun->signUp is called with uniqueEmail() and a password, so the data parameter stays at its empty default. In refusedWithoutLocalState, the updateUser branch sends a new password and nothing else. Where the restored user is checked, the comparison is on id() alone. An id says which account came back, but nothing about whether the rest of the user record came back with it.

Take the restore test's "expired" row as an example. Today the account has no profile data, and nextRun->currentUser()->id() is compared with session.user().id(). If the client rebuilt a user that had the right id but had lost its metadata, that comparison would still pass. With the account signed up as "Blue Heron", the same faulty client would yield an empty name where "Blue Heron" is expected, and the row would fail. A correct client yields "Blue Heron" and passes.

I want one field to follow through all these cases, so the tests write display_name and read it back through two small helpers. profileNamed builds the object to send, and displayNameOf reads the field from a User. Two fixed names, signUpName and changedName, tell the data from sign-up apart from the data written later. Any mix-up between old and new then shows in the failure text.

The obvious alternative is to compare the whole userMetadata object with the object that was sent. I decide against it, because an auth service may put entries of its own into the metadata, and a test of the client should not depend on which ones. Reading one field is precise about what the app wrote and silent about what the service adds. For the same reason I do not assert what happens to a key that an update leaves out, since nothing in the client's interface promises an answer.

The first new case is the sign-up itself. The name has to appear in the response's user, in the session written to the store, and in the record the service gives for the access token. After that, a sign-in over a separate store has to return it as well. That last step matters, because the second client has nothing local to copy from, so the name can come only from the account. I also sign up an account without data and expect an empty name there, which shows that the helper does not find a name where none was given.

The second case is the update. UserAttributes is documented as leaving unset fields as they are, and that promise deserves a table: data only, password only, and both together. The test builds the attributes from two flags and works out from the same flags which name and which password must hold afterwards.

With changeData true and changePassword false, the expected name is "Grey Heron" and the password that must still sign in is "first-password". With the flags the other way round, the name must remain "Blue Heron" and "second-password" must sign in. If the client sent an empty data object along with a password change, or an empty password along with a data change, one of these rows would be likely to expose it.

Each row also checks the client's side. There must be exactly one userUpdated event, and both the user it carries and currentUser() must have the expected name. The stored session must have that name too, together with the refresh token from before the update. An update changes the user and not the login, so a different token in the store would mean the session had been replaced along the way.

For the service's side of the update I sign in from a separate store instead of asking with the client's current access token. A password change may affect existing sessions in ways this test is not about, and a fresh login avoids that question. It also proves the password and the name in a single request.

The third case concerns two logins of one account. One client signs up as "Blue Heron", another signs in over its own store and changes the name to "Grey Heron". The first client must still hold "Blue Heron" at that point, since nothing has told it about the change. After refreshSession() it must hold "Grey Heron" in memory, in the announced state and in the store. A session cannot be built without a user, so the refresh answer carries one, and the service most probably reads it from the account at that moment. Without the check before the refresh, the test could not show that the refresh is what brought the new name.

The restore test needs only the data at sign-up and one more comparison inside the signedInAfter branch. That covers both the "still valid" row, where the user should come from the store, and the "expired" row, where a refresh comes before the announcement. The two rows that end signed out have no user to look at, so they gain no check.

The refusal table gets one row for a data change while signed out. It expects session_missing, the same code as the password change, because the missing session is the reason in both cases, whichever field is sent. The body therefore needs a branch of its own for this operation. Otherwise the new row would fall through to the code exchange and be refused for a different reason.

None of the existing comparisons is dropped or loosened, and the sign-up in the restore test keeps its address and password. The extra requests go to the local backend with accounts made fresh for each row, so the rows stay independent of each other. What has to be pinned down is the value at every place the data can be lost: the response, the event, the memory, the store and the account. Each new case names the exact string it expects at the places it covers.

@@ -25,9 +25,30 @@
 using hl::backend::AuthException;
 using hl::backend::AuthState;
 using hl::backend::Session;
+using hl::backend::User;
+using hl::backend::UserAttributes;
 using hl::test::LocalBackend;
 
 namespace {
+
+// The one field of profile data the tests write. The service keeps such data with the account and
+// gives it back in the user's metadata.
+const QString displayNameKey = QStringLiteral("display_name");
+// The name given at sign-up and the one a later update writes, so a check tells old from new.
+const QString signUpName = QStringLiteral("Blue Heron");
+const QString changedName = QStringLiteral("Grey Heron");
+
+QJsonObject profileNamed(const QString &name)
+{
+    return QJsonObject{{displayNameKey, name}};
+}
+
+// Reads this field alone: the service may keep metadata of its own beside it, so whole objects are
+// not compared. Empty when the account was given no name.
+QString displayNameOf(const User &user)
+{
+    return user.userMetadata().value(displayNameKey).toString();
+}
 
 // Given to the reset request, and compared in passwordResetRoad with the address the mailed link
 // leads to once its query is removed.
@@ -139,6 +160,86 @@
         // the same event as sign-in, and nothing else comes in between.
         QCOMPARE(log.names(), QStringList({QStringLiteral("signedIn"), QStringLiteral("signedOut"),
                                            QStringLiteral("signedIn")}));
+    }
+
+    // Profile data given at sign-up belongs to the account: it is in the answer, in the store, on
+    // the server and in a login that shares nothing with the first.
+    void signUpDataComesBackWithTheAccount()
+    {
+        hl::MemorySecretStore store;
+        auto client = makeClient(store);
+        const QString email = uniqueEmail();
+        const auto signedUp = hl::test::waitFor(
+            client->signUp(email, QStringLiteral("first-password"), profileNamed(signUpName)));
+        QCOMPARE(displayNameOf(*signedUp.user), signUpName);
+        QCOMPARE(displayNameOf(storedSession(store)->user()), signUpName);
+        QCOMPARE(displayNameOf(User::fromJson(hl::test::waitFor(api().user(client->accessToken())))),
+                 signUpName);
+
+        // Nothing local to copy from here, so the name can come only from the account.
+        hl::MemorySecretStore elsewhere;
+        auto other = makeClient(elsewhere);
+        const auto signedIn =
+            hl::test::waitFor(other->signInWithPassword(email, QStringLiteral("first-password")));
+        QCOMPARE(displayNameOf(*signedIn.user), signUpName);
+
+        // An account made without data has no name.
+        hl::MemorySecretStore third;
+        const auto unnamed = hl::test::waitFor(
+            makeClient(third)->signUp(uniqueEmail(), QStringLiteral("first-password")));
+        QCOMPARE(displayNameOf(*unnamed.user), QString());
+    }
+
+    void updateLeavesTheOtherFieldsAlone_data()
+    {
+        QTest::addColumn<bool>("changeData");
+        QTest::addColumn<bool>("changePassword");
+        QTest::addRow("data only") << true << false;
+        QTest::addRow("password only") << false << true;
+        QTest::addRow("data and password") << true << true;
+    }
+    // Sends only the fields the row names, then checks the name and the password that must hold
+    // afterwards, whether changed or not.
+    void updateLeavesTheOtherFieldsAlone()
+    {
+        QFETCH(bool, changeData);
+        QFETCH(bool, changePassword);
+        hl::MemorySecretStore store;
+        auto client = makeClient(store);
+        const QString email = uniqueEmail();
+        QString password = QStringLiteral("first-password");
+        const auto signedUp =
+            hl::test::waitFor(client->signUp(email, password, profileNamed(signUpName)));
+        EventLog log(*client);
+
+        UserAttributes attributes;
+        if (changeData)
+            attributes.data = profileNamed(changedName);
+        if (changePassword) {
+            password = QStringLiteral("second-password");
+            attributes.password = password;
+        }
+        const QString name = changeData ? changedName : signUpName;
+
+        const User updated = hl::test::waitFor(client->updateUser(attributes));
+        QCOMPARE(updated.id(), signedUp.user->id());
+        QCOMPARE(updated.email(), email);
+        QCOMPARE(displayNameOf(updated), name);
+        QCOMPARE(log.names(), QStringList{QStringLiteral("userUpdated")});
+        QCOMPARE(displayNameOf(*log.last().user()), name);
+        QCOMPARE(displayNameOf(*client->currentUser()), name);
+
+        // The stored session has the new user but is still the same login.
+        const std::optional<Session> stored = storedSession(store);
+        QVERIFY(stored);
+        QCOMPARE(displayNameOf(stored->user()), name);
+        QCOMPARE(stored->refreshToken(), signedUp.session->refreshToken());
+
+        // A fresh login proves the password and the name on the server at once.
+        hl::MemorySecretStore elsewhere;
+        const auto signedIn =
+            hl::test::waitFor(makeClient(elsewhere)->signInWithPassword(email, password));
+        QCOMPARE(displayNameOf(*signedIn.user), name);
     }
 
     // The email column holds markers that the test replaces, because the real addresses are made
@@ -351,6 +452,31 @@
                  first.user().id());
     }
 
+    // Two logins of one account, each with its own store: what one changes reaches the other with
+    // its next refresh.
+    void refreshBringsTheDataChangedElsewhere()
+    {
+        hl::MemorySecretStore store;
+        auto client = makeClient(store);
+        const QString email = uniqueEmail();
+        hl::test::waitFor(
+            client->signUp(email, QStringLiteral("first-password"), profileNamed(signUpName)));
+
+        hl::MemorySecretStore elsewhere;
+        auto other = makeClient(elsewhere);
+        hl::test::waitFor(other->signInWithPassword(email, QStringLiteral("first-password")));
+        hl::test::waitFor(other->updateUser({.data = profileNamed(changedName)}));
+        // Still the old name, so the new one below is the refresh's doing.
+        QCOMPARE(displayNameOf(*client->currentUser()), signUpName);
+
+        EventLog log(*client);
+        hl::test::waitFor(client->refreshSession());
+        QCOMPARE(log.names(), QStringList{QStringLiteral("tokenRefreshed")});
+        QCOMPARE(displayNameOf(*log.last().user()), changedName);
+        QCOMPARE(displayNameOf(*client->currentUser()), changedName);
+        QCOMPARE(displayNameOf(storedSession(store)->user()), changedName);
+    }
+
     // The stored token has 4 seconds left, which is still valid at start-up but soon due. Nothing
     // here calls refreshSession, so the second event can only come from the client's own schedule.
     void scheduledRefreshRunsBeforeExpiry()
@@ -409,7 +535,9 @@
         hl::MemorySecretStore store;
         auto firstRun = makeClient(store);
         const Session session =
-            *hl::test::waitFor(firstRun->signUp(uniqueEmail(), QStringLiteral("first-password"))).session;
+            *hl::test::waitFor(firstRun->signUp(uniqueEmail(), QStringLiteral("first-password"),
+                                                profileNamed(signUpName)))
+                 .session;
         if (whileClosed == QLatin1String("signed out"))
             hl::test::waitFor(firstRun->signOut());
         // The first client goes before the store is rewritten, so it cannot refresh or save over
@@ -439,6 +567,8 @@
                          .toString(),
                      session.user().id());
             QCOMPARE(nextRun->currentUser()->id(), session.user().id());
+            // The id alone would not show a user record that lost its other fields on the way.
+            QCOMPARE(displayNameOf(*nextRun->currentUser()), signUpName);
             QCOMPARE(
                 hl::test::waitFor(api().user(nextRun->accessToken())).value(QStringLiteral("id")).toString(),
                 session.user().id());
@@ -641,6 +771,8 @@
         QTest::addColumn<QString>("code");
         QTest::addRow("password change while signed out")
             << QStringLiteral("updateUser") << QStringLiteral("session_missing");
+        QTest::addRow("data change while signed out")
+            << QStringLiteral("updateData") << QStringLiteral("session_missing");
         QTest::addRow("code exchange without a reset request")
             << QStringLiteral("exchange") << QStringLiteral("code_verifier_missing");
     }
@@ -655,6 +787,8 @@
         try {
             if (operation == QLatin1String("updateUser"))
                 hl::test::waitFor(client->updateUser({.password = QStringLiteral("new-password")}));
+            else if (operation == QLatin1String("updateData"))
+                hl::test::waitFor(client->updateUser({.data = profileNamed(changedName)}));
             else
                 hl::test::waitFor(client->exchangeCodeForSession(QStringLiteral("some-code")));
             QFAIL("the call should have been refused");
